The simulated machine in the WatchdogKeeper tests knows two kinds of kickstart: the new watchdog is there before the request is answered, or it never appears. A real service manager can answer first and bring the process up later, and the keeper waits and polls for exactly that case. No test can express it today. Let a test say how long a kickstarted watchdog takes to come up. Cover one that appears during the wait, slow ones that keep dying, one that appears during the next pause, and one still starting when the next kickstart arrives. Existing tests must keep their results.

The fake machine's `start()` handles a kickstart in one step. It logs the event, and if `spawns` is true and `running` is 0, it sets `running = nextPid++` on the spot. The completion is only posted afterwards, so by the time the keeper hears that the kickstart succeeded, the new watchdog already exists. With `spawns` set to false, nothing ever appears. Those are the only two outcomes a test can choose.

The keeper is built for a third outcome. Its header declares `watchdogWait` as 3 seconds and `pollInterval` as 300 milliseconds, which only makes sense if a watchdog may become visible some time after the kickstart has been answered. In the present fake, a query that follows the kickstart either finds the process at once or will never find it. A keeper that asked once, waited three seconds and then gave up on that attempt could probably satisfy both situations, so the polling between those two moments is not pinned down.

The missing piece is therefore in the fake, and the smallest way to supply it is a delay that sits next to `spawns`. I add `spawnDelay`, in microseconds like the keeper's own constants, with a default of zero. A kickstart then brings the watchdog up that long after the request, on the same virtual timeline that drives the keeper. A test sets one field before the death, just as it sets `spawns` today.

I considered letting a test assign `running` by hand halfway through the wait. That needs no change to the fake, but the test would also have to choose the pid and step over `nextPid`, and the new process would no longer be a consequence of the kickstart. A watchdog could then come up even if the keeper had never asked for one, which is precisely the mistake such a test should catch.

Delaying the completion of the kickstart would be another way to make the restart slow, but it models a slow tool and not a slow watchdog. The interesting order is that the request is answered, the first query finds nothing, and a later query finds the process. So the completion keeps being posted immediately, and only the change to `running` moves.

When the delay is zero, the new watchdog has to appear synchronously inside `start()`, as it does now. Sending the zero case through the scheduler as well would probably still work, because the start would be queued before the completion, but it would add a queue entry that tests with no interest in delays do not need. I call the same lambda directly in that case, so existing tests keep the sequence they have.

A delay also creates a state that the fake has not had before: a watchdog that has been requested but is not up yet. The condition `running == 0` is still true in that state, so a second kickstart would arm a second start. Take a delay of 7 seconds with kickstarts at 1 s and 6 s. The first start sets `running` to 200 at 8 s, and an unguarded second one would overwrite it with 201 at 13 s, although pid 200 never died. The `AgentService` contract leaves a watchdog that already runs alone, and I treat one that is being started the same way. A `starting` flag covers this: it is set when a start is accepted and cleared when the process is up.

The first new test uses a delay of 1 second. The watchdog dies at 0 s and the kickstart falls at 1 s. Under the present lines `running` would be 200 at 1 s. Under the new lines it is still 0 one millisecond before 2 s, and it becomes 200 at 2 s. A query every 300 ms from 1 s on falls at 1.9 s and then at 2.2 s, so the keeper should log that pid 200 is running again with the stamp 2s. The test allows one full `pollInterval` after the start, so it does not depend on the exact phase of the polling. It also checks that a single kickstart was enough and that no timer remains.

The second test repeats the death of a slow starter. It matters because finding the watchdog through polling must not reset the restart count, and because a watchdog found late has to be followed like any other. The pauses should still be 1, 2 and 4 seconds, measured from each death. I check the number of kickstarts one millisecond before each pause ends and again when it ends. After the fourth death, the minute that follows must bring one report and no fourth kickstart.

The third test uses a delay of 4 seconds, which is longer than the keeper's wait. The kickstart falls at 1 s, the wait ends at 4 s with the message that the watchdog did not come back, and the process appears at 5 s, during the pause of 2 seconds. The keeper kickstarts again at 6 s. The fake leaves the running process alone, so the answer is still pid 200, and the keeper should adopt it. This costs the second restart but must not produce a report or a second watchdog.

The fourth test is the 7-second case. The watchdog comes up at 8 s, inside the second wait, and the keeper should find it with the query at 8.1 s, so the log line carries the stamp 8s. I let the virtual clock run for a minute and then require that `running` is 200 and `nextPid` is 201. Those two values together show that only one process was ever created, and they would expose a second start at 13 s.

In the two late cases I check the last log line and the counts and leave the complete log alone. The messages used there already appear in existing checks, and the stamps follow from the pauses and the wait. Spelling out each line again would tie these tests to wording and order that are not their subject. The delays also keep the start away from a polling moment, so no result depends on which of two simultaneous events runs first.

Each of the new tests needs to know how many kickstarts took place. `KickstartThatBringsNothingUpCountsAsAFailedRestart` already counts them with a loop that compares what follows the time stamp. I move that loop into `World` as `kickstarts()`, together with the remark on why the keeper's own "kickstarting" lines do not match. The existing test keeps its expectation of 3 and merely asks the fake for the number.

Some comments have to follow. The introduction says that a successful kickstart fills `running` with a new pid, and the remark above `start()` says that a kickstart changes `running`. Both now need to mention that this may happen later. The description of `World` should name the delay beside `spawns`, so that someone writing a new test finds both settings together. Nothing outside this file is affected, since the option belongs to the fake and the keeper is used through the interface it already has.

@@ -4,7 +4,7 @@
  * passes that pid to follow(), and calls dies(), which fires the stored exit callback and drains
  * the posted work; advancing the time then lets the keeper's pauses and waits run out. Outcomes
  * are read from the time-stamped log, from the reports, and from `running`, which a successful
- * kickstart fills with a new pid.
+ * kickstart fills with a new pid, at once or after the delay that the test has set.
  */
 #include "Tavrin/agent/WatchdogKeeper.h"
 #include "fakes/VirtualTime.h"
@@ -23,7 +23,8 @@
 namespace {
 
 // The machine around the keeper: watched processes, the agent tool (a kickstart brings a new watchdog up when
-// `spawns`), and whether the pid file still names the application. Events carry their virtual time in seconds.
+// `spawns`, `spawnDelay` after the request), and whether the pid file still names the application. Events carry
+// their virtual time in seconds.
 struct World : tavrin::ProcessExits, tavrin::ToolRunner {
     tavrin::testing::VirtualTime time;
     // Exit callbacks by pid. An entry goes when its Watch is destroyed, so the map shows whom the
@@ -32,6 +33,10 @@
     std::vector<std::string> log;
     std::vector<std::string> reports;
     bool spawns = true;
+    // How long a kickstarted watchdog takes to come up. The kickstart itself is answered without this delay.
+    std::chrono::microseconds spawnDelay{0};
+    // A kickstarted watchdog is on its way but not up yet.
+    bool starting = false;
     bool pidFileNamesUs = true;
     int nextPid = 200;
     // Pid of the live watchdog, 0 when there is none.
@@ -47,15 +52,25 @@
         watched[pid] = std::move(onExit);
         return std::make_unique<Watch>(*this, pid);
     }
-    // A kickstart changes `running`; other commands are answered as a status query, with empty
-    // output when nothing runs. The completion is posted, not called here, so the caller has its
-    // ToolLaunch before the exit arrives.
+    // A kickstart changes `running`, at once or `spawnDelay` later; other commands are answered as a
+    // status query, with empty output when nothing runs. The completion is posted, not called here,
+    // so the caller has its ToolLaunch before the exit arrives.
     tavrin::ToolLaunch start(const tavrin::ToolCommand& command, Completion onExit) override {
         tavrin::ToolExit exit;
         if (command.arguments.at(0) == "kickstart") {
             log.push_back(at() + "kickstart");
-            if (spawns && running == 0) {
-                running = nextPid++;
+            // A watchdog that runs or is being started is left alone.
+            if (spawns && running == 0 && !starting) {
+                starting = true;
+                const auto comeUp = [this] {
+                    starting = false;
+                    running = nextPid++;
+                };
+                if (spawnDelay.count() > 0) {
+                    time.after(spawnDelay, comeUp);
+                } else {
+                    comeUp();
+                }
             }
         } else if (running > 0) {
             exit.standardOutput = "gui/0/x = {\n\tpid = " + std::to_string(running) + "\n}\n";
@@ -77,6 +92,17 @@
     }
     std::string at() const {
         return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time.uptime()).count()) + "s ";
+    }
+
+    // How many kickstarts the agent tool has been asked for.
+    int kickstarts() const {
+        int count = 0;
+        for (const auto& line : log) {
+            // Compares what follows the time stamp, so the keeper's own "kickstarting" lines are not
+            // counted.
+            count += line.substr(line.find(" ") + 1) == "kickstart";
+        }
+        return count;
     }
 
     // The Mac's agent mechanism on this machine's launchctl.
@@ -140,16 +166,85 @@
     // Three rounds of pause plus 3 s wait, and 1 s to spare: kickstarts fall at 1, 6 and 13 s, and
     // the last wait ends at 16 s.
     w.time.advance(1s + 3s + 2s + 3s + 4s + 3s + 1s);
-    int kickstarts = 0;
-    for (const auto& line : w.log) {
-        // Compares what follows the time stamp, so the keeper's own "kickstarting" lines are not
-        // counted.
-        kickstarts += line.substr(line.find(" ") + 1) == "kickstart";
-    }
-    EXPECT_EQ(kickstarts, 3);
+    EXPECT_EQ(w.kickstarts(), 3);
     EXPECT_EQ(std::count(w.log.begin(), w.log.end(), "4s relaunch agent: watchdog did not come back after kickstart"),
               1); // a 3 s wait after the kickstart at 1 s
     EXPECT_THAT(w.reports, ElementsAre("The background relaunch agent could not start."));
+}
+
+TEST(WatchdogKeeper, SlowStarterIsFoundDuringTheWaitAndFollowed) {
+    World w;
+    w.spawnDelay = 1s;
+    w.running = 100;
+    w.keeper.follow(100);
+    w.dies(100);
+    // The kickstart falls at 1 s, so the new watchdog is up at 2 s.
+    w.time.advance(1s + w.spawnDelay - 1ms);
+    ASSERT_EQ(w.running, 0);
+    // One poll interval after the start is enough, whatever the phase of the polling.
+    w.time.advance(1ms + WatchdogKeeper::pollInterval);
+    EXPECT_EQ(w.running, 200);
+    EXPECT_EQ(w.log.back(), "2s relaunch agent: watchdog running again (pid 200)");
+    EXPECT_EQ(w.watched.count(200), 1u);
+    EXPECT_EQ(w.kickstarts(), 1);
+    EXPECT_EQ(w.time.pendingTimers(), 0u);
+    EXPECT_THAT(w.reports, IsEmpty());
+}
+
+TEST(WatchdogKeeper, SlowStartersThatKeepDyingUseUpTheRestarts) {
+    World w;
+    w.spawnDelay = 1s;
+    w.running = 100;
+    w.keeper.follow(100);
+    int pid = 100;
+    int kickstarts = 0;
+    for (const auto pause : {1s, 2s, 4s}) {
+        w.dies(pid);
+        w.time.advance(pause - 1ms);
+        EXPECT_EQ(w.kickstarts(), kickstarts) << "kickstarted before the pause ran out";
+        w.time.advance(1ms);
+        EXPECT_EQ(w.kickstarts(), ++kickstarts);
+        w.time.advance(w.spawnDelay + WatchdogKeeper::pollInterval);
+        ASSERT_EQ(w.watched.count(w.running), 1u);
+        pid = w.running;
+    }
+    w.dies(pid);
+    w.time.advance(60s);
+    EXPECT_EQ(w.kickstarts(), 3);
+    EXPECT_THAT(w.reports, ElementsAre("The background relaunch agent could not start."));
+}
+
+TEST(WatchdogKeeper, WatchdogThatComesUpAfterTheWaitIsAdoptedByTheNextRestart) {
+    World w;
+    // Up at 5 s: the wait ended at 4 s, and the second kickstart falls at 6 s.
+    w.spawnDelay = 4s;
+    w.running = 100;
+    w.keeper.follow(100);
+    w.dies(100);
+    w.time.advance(60s);
+    EXPECT_EQ(std::count(w.log.begin(), w.log.end(), "4s relaunch agent: watchdog did not come back after kickstart"),
+              1);
+    EXPECT_EQ(w.log.back(), "6s relaunch agent: watchdog running again (pid 200)");
+    EXPECT_EQ(w.watched.count(200), 1u);
+    EXPECT_EQ(w.kickstarts(), 2);
+    EXPECT_EQ(w.keeper.restarts(), 2);
+    EXPECT_THAT(w.reports, IsEmpty());
+}
+
+TEST(WatchdogKeeper, KickstartDuringASlowStartLeadsToOneWatchdog) {
+    World w;
+    // Up at 8 s, in the wait after the second kickstart at 6 s.
+    w.spawnDelay = 7s;
+    w.running = 100;
+    w.keeper.follow(100);
+    w.dies(100);
+    w.time.advance(60s);
+    EXPECT_EQ(w.log.back(), "8s relaunch agent: watchdog running again (pid 200)");
+    EXPECT_EQ(w.kickstarts(), 2);
+    EXPECT_EQ(w.running, 200);
+    EXPECT_EQ(w.nextPid, 201); // no second watchdog was started
+    EXPECT_EQ(w.watched.count(200), 1u);
+    EXPECT_THAT(w.reports, IsEmpty());
 }
 
 TEST(WatchdogKeeper, DeliberateStandDownIsRespected) {
